Every frame Decode takes from an MJPEG camera has its header examined from scratch: TurboJPEG parses it once just for the size, our own marker walk follows, and the scaled size is worked out again. A camera normally repeats the same header frame after frame, so that work gives the same answers each time, and then the decompression parses the header once more anyway. Make a run of frames with an unchanged header skip this repeated examination. Pictures, refusals and error texts must stay exactly as they are, including when the header or the requested size changes between frames.

Decode runs once for every camera frame, and cFrameReader hands it the mapped bytes of each one. Before a pixel is produced, it calls tjDecompressHeader3 for the width and height, then FrameMarker to learn whether the frame is sequential, then ScaledSize to pick the output size. Only after that does tjDecompress2 do the real work, and it parses the same header again for itself. So each frame pays for two full TurboJPEG header parses, plus a marker walk and a size search.

None of the preliminary work depends on the picture. The results follow from the bytes up to and including the first scan's header, and from atLeast. A webcam typically sends the same quantisation tables, Huffman tables and frame dimensions for a whole session, so the answers are the same for long runs of frames. The saving is a fixed amount per frame. It therefore matters most for small pictures and for frames decoded to a reduced size, where the rest of the decoding is cheapest.

I want to remember the header bytes of the last frame that passed the checks, together with the size they gave. If a new frame starts with exactly those bytes, the header parse and the marker walk can only repeat their earlier answers, so Decode can skip both. One memcmp over a few hundred bytes replaces them. The comparison has to be exact: a hash or a comparison of lengths would leave room for a wrong match, and it would save nothing worth having.

The obvious alternative is to read the width and height out of the frame segment during our own walk and drop tjDecompressHeader3 altogether. That would help even when headers vary, but it moves failures. A stream with a broken table after its frame segment is refused today as "no JPEG picture" before frame.Fit is called. Without the separate parse, it would fail in tjDecompress2 with the other text, after the buffer has possibly been replaced. TJFLAG_FASTDCT and TJFLAG_FASTUPSAMPLE are also tempting, but they change pixel values, so I leave the decoding flags alone.

To compare headers I need to know where one ends, and FrameMarker does not tell me, because it returns as soon as it meets a frame marker. The walk therefore has to go on to the 0xDA marker and report the end of that segment as well. It must still report the first frame marker it meets, even if something later stops it, because the refusal of progressive frames rests on that value. When the walk stops early, or the scan header runs past lSize, the reported length is 0. Nothing is then kept, and the next frame gets the full examination.

The remembered data needs a home that lasts as long as the decoder. The class declares m_hDecoder as a private void pointer and the header stays as it is, so I let it point to a small struct local to this source file, holding the TurboJPEG handle and the remembered values. A static or thread_local variable would be shared between decoder objects, and two cameras would keep evicting each other's header. With the struct, setup failure shows as a null hTurbo instead of a null m_hDecoder, so the first check in Decode has to look there and still give the same message.

The scaled size depends on atLeast too, and a caller may change that while the camera's header stays the same. I keep the atLeast for which the scaled size was worked out, and call ScaledSize again when either the header or that request differs. The limits check and frame.Fit still run for every frame. They depend on the buffer passed in, which may be a different one each time, and they are what guarantees that the destination has the right dimensions.

Take a typical baseline 1280x720 frame whose header is 2 bytes of start marker, 18 of APP0, 138 of quantisation tables, 19 of frame segment, 432 of Huffman tables and 14 of scan header, 623 bytes in total. With atLeast at 320x180, the present code parses the header, finds marker 0xC0 and arrives at 320x180 on the first frame, and does all of it again on the second. With the new code the first frame does the same work and keeps the 623 bytes. The second matches them and goes straight to the limits check with 320x180. If the third frame asks for the whole size instead, only ScaledSize runs again, and it gives 1280x720.

A progressive frame arriving after those carries 0xC2 in its frame segment, so the comparison fails. It then takes the full path and is refused with the present text. A frame cut off at byte 300 is shorter than the kept 623 bytes, so it cannot match either, and tjDecompressHeader3 reports it as it does now. A frame cut just after its header does match, and it then fails in tjDecompress2, which is also where it fails today.

After a failure, Reset replaces the TurboJPEG handle. I also forget the kept header there. That is not strictly necessary, since the same bytes would give the same size, but it means a fresh decoder starts with nothing assumed, and the cost is one extra examination after a bad frame. Reset reuses the struct instead of allocating a new one, so the pointer held in Decode stays valid.

Some cameras may vary the header, for example with a timestamp in a comment segment or with quantisation tables that follow the scene. They gain nothing. They pay for a comparison that normally stops at the first difference, the slightly longer walk, and a copy of the header into a vector that already has its capacity after the first few frames. That is small beside the parse they pay for today, so I see no need for a mechanism that detects such cameras.

A test should decode two different pictures with identical headers through one decoder, and compare each with the result from a fresh decoder. It should then change the dimensions, and separately change atLeast under the same header, checking the buffer's size each time. A good frame followed by a progressive one, a truncated one and the good one again would pin down that the refusals keep their texts and that decoding recovers afterwards.

@@ -4,36 +4,50 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// The frame marker of a JPEG stream: 0xC0 (baseline) to 0xCF, or 0 when
-// the stream has none before its first scan.
-int FrameMarker(const unsigned char *pData, std::size_t lSize)
+// What the markers of a JPEG stream tell up to its first scan.
+struct StreamHeader
 {
+    int lFrameMarker = 0;  // 0xC0 (baseline) to 0xCF, or 0 when there is none
+    std::size_t lSize = 0; // bytes through the first scan's header, or 0 when its end is not found
+};
+
+StreamHeader ReadHeader(const unsigned char *pData, std::size_t lSize)
+{
+    StreamHeader header;
     if (lSize < 4 || pData[0] != 0xFF || pData[1] != 0xD8)
-        return 0;
+        return header;
     for (std::size_t at = 2; at + 4 <= lSize;) {
         if (pData[at] != 0xFF)
-            return 0;
+            return header;
         const int marker = pData[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return marker;
-        if (marker == 0xDA || marker == 0xD9)
-            return 0;
+        if (frame && header.lFrameMarker == 0)
+            header.lFrameMarker = marker;
+        if (marker == 0xD9)
+            return header;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
             at += 2;
             continue;
         }
-        at += 2 + (std::size_t(pData[at + 2]) << 8 | pData[at + 3]);
+        const std::size_t next = at + 2 + (std::size_t(pData[at + 2]) << 8 | pData[at + 3]);
+        if (marker == 0xDA) {
+            if (next <= lSize)
+                header.lSize = next;
+            return header;
+        }
+        at = next;
     }
-    return 0;
+    return header;
 }
 
 // Webcams send baseline or extended sequential frames, decoded in one pass.
@@ -62,28 +76,50 @@
     return best;
 }
 
+// What m_hDecoder points to: TurboJPEG's decoder, and the header of the last
+// frame that passed the checks with the sizes that came of it.
+struct Decoder
+{
+    tjhandle hTurbo = tjInitDecompress();
+    std::vector<unsigned char> header; // through the first scan's header; empty when none is kept
+    QSize picture;                     // the size the header gives
+    QSize atLeast;                     // the size last asked for
+    QSize scaled;                      // what picture is decoded to for atLeast
+
+    // True when the stream starts with the very header that is kept.
+    bool Knows(const unsigned char *pData, std::size_t lSize) const
+    {
+        return !header.empty() && lSize >= header.size() && std::memcmp(pData, header.data(), header.size()) == 0;
+    }
+};
+
 } // namespace
 
-cJpegDecoder::cJpegDecoder() : m_hDecoder(tjInitDecompress()) {}
+cJpegDecoder::cJpegDecoder() : m_hDecoder(new Decoder) {}
 
 cJpegDecoder::~cJpegDecoder()
 {
-    if (m_hDecoder)
-        tjDestroy(m_hDecoder);
+    auto *decoder = static_cast<Decoder *>(m_hDecoder);
+    if (decoder->hTurbo)
+        tjDestroy(decoder->hTurbo);
+    delete decoder;
 }
 
 // TurboJPEG leaves a decoder that met an error half way through a header, and
 // the next frame fails on that state: a failure starts a fresh decoder.
 void cJpegDecoder::Reset()
 {
-    if (m_hDecoder)
-        tjDestroy(m_hDecoder);
-    m_hDecoder = tjInitDecompress();
+    auto *decoder = static_cast<Decoder *>(m_hDecoder);
+    if (decoder->hTurbo)
+        tjDestroy(decoder->hTurbo);
+    decoder->hTurbo = tjInitDecompress();
+    decoder->header.clear();
 }
 
 bool cJpegDecoder::Decode(const unsigned char *pData, std::size_t lSize, cDIB &frame, QString &sError, QSize atLeast)
 {
-    if (!m_hDecoder) {
+    auto *decoder = static_cast<Decoder *>(m_hDecoder);
+    if (!decoder->hTurbo) {
         sError = QStringLiteral("the JPEG decoder cannot be set up");
         return false;
     }
@@ -91,35 +127,48 @@
         sError = QStringLiteral("the camera sent an empty frame");
         return false;
     }
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
     // TurboJPEG's older interface takes the bytes as writable; it only reads them.
     auto *bytes = const_cast<unsigned char *>(pData);
-    if (tjDecompressHeader3(m_hDecoder, bytes, lSize, &width, &height, &subsampling, &colourspace) != 0) {
-        sError = QStringLiteral("the camera sent a frame that is no JPEG picture: %1")
-                     .arg(QString::fromUtf8(tjGetErrorStr2(m_hDecoder)));
-        Reset();
-        return false;
+    // Cameras repeat their header from frame to frame. One that is the same to
+    // the byte has passed these checks already and gives the same size.
+    const bool known = decoder->Knows(pData, lSize);
+    if (!known) {
+        int width = 0, height = 0, subsampling = 0, colourspace = 0;
+        if (tjDecompressHeader3(decoder->hTurbo, bytes, lSize, &width, &height, &subsampling, &colourspace) != 0) {
+            sError = QStringLiteral("the camera sent a frame that is no JPEG picture: %1")
+                         .arg(QString::fromUtf8(tjGetErrorStr2(decoder->hTurbo)));
+            Reset();
+            return false;
+        }
+        const StreamHeader header = ReadHeader(pData, lSize);
+        if (!Sequential(header.lFrameMarker)) {
+            sError = QStringLiteral("the camera sent a damaged JPEG frame: only baseline and sequential JPEG is taken");
+            return false;
+        }
+        decoder->header.assign(pData, pData + header.lSize);
+        decoder->picture = QSize(width, height);
     }
-    if (!Sequential(FrameMarker(pData, lSize))) {
-        sError = QStringLiteral("the camera sent a damaged JPEG frame: only baseline and sequential JPEG is taken");
-        return false;
+    const QSize picture = decoder->picture;
+    if (!known || decoder->atLeast != atLeast) {
+        decoder->atLeast = atLeast;
+        decoder->scaled = ScaledSize(picture.width(), picture.height(), atLeast);
     }
     // A size over the limits is refused here, before a byte is decoded,
     // whatever size it would be decoded to.
-    const QSize size = ScaledSize(width, height, atLeast);
+    const QSize size = decoder->scaled;
     QString reason;
-    if (!cDIB::SizeAllowed(width, height) || !frame.Fit(size.width(), size.height(), reason)) {
+    if (!cDIB::SizeAllowed(picture.width(), picture.height()) || !frame.Fit(size.width(), size.height(), reason)) {
         if (reason.isEmpty())
-            reason = OversizeText(width, height);
+            reason = OversizeText(picture.width(), picture.height());
         sError = QStringLiteral("the camera's frame cannot be taken: ") + reason;
         return false;
     }
     // Any warning (a frame cut short, corrupt data) fails too: TurboJPEG
     // reports it as a failure after filling in what it could.
-    if (tjDecompress2(m_hDecoder, bytes, lSize, frame.DIBSectionBitsPtr(), size.width(), frame.BytesPerScanLine(),
+    if (tjDecompress2(decoder->hTurbo, bytes, lSize, frame.DIBSectionBitsPtr(), size.width(), frame.BytesPerScanLine(),
                       size.height(), TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS) != 0) {
         sError = QStringLiteral("the camera sent a damaged JPEG frame: %1")
-                     .arg(QString::fromUtf8(tjGetErrorStr2(m_hDecoder)));
+                     .arg(QString::fromUtf8(tjGetErrorStr2(decoder->hTurbo)));
         Reset();
         return false;
     }
